A TextFile with the empty name stands for standard input or standard output, yet its error messages print that name as a pair of empty quotes. A failed write reads `Cannot write file "". Broken pipe`, which tells the user nothing about what failed.

Please have read, write, invalid-number, not-open and wrong-direction errors say "standard input" or "standard output" for such a file, or mention both while it is closed. A not-open error on a TextFile that was never assigned should say that no file is assigned. Messages for named files and all error codes must stay the same.

The empty file name is a documented way to use a TextFile: it means standard input after Reset and standard output after Rewrite or Append. The messages do not know about that convention. They pass name_ through Quoted, which puts quotation marks around whatever it receives, so an empty name_ comes out as two quotation marks with nothing between them.

This matters because the empty name is used in earnest. The colour command of the tool assigns it for standard output, and the label command turns an output argument of "-" into an empty String. Someone who types "-" and then hits a write failure probably gets a message about a file they never mentioned, with a blank where its name should be.

Take a write to standard output whose reader has gone away. FlushOutput takes errno into err, which is EPIPE here, and calls Fail with the text `Cannot write file "". Broken pipe`. With the new wording the same failure reads `Cannot write standard output. Broken pipe`. The code handed to Fail is still err, so a caller that looks at ErrorCode() or IOResult() gets the same value as before.

The integer reader shows the same fault on the input side. If standard input supplies the token 12x, TryStrToInt rejects it and the message today is `Invalid numeric format in file "": '12x'`. It becomes `Invalid numeric format in standard input: '12x'`. Value is still set to 0 before Fail, and the code is still ioInvalidNumber.

The simplest idea is to make Quoted return a stream name when it is given an empty string. That fails on two counts. Quoted has only the name, so it cannot tell input from output, and the word "file" is written in front of it by each message, which would give "file standard input". The choice has to cover the whole noun phrase, which is what FileLabel does.

Another option is to store a display name in the object when the file is opened. That needs a new member in the class declaration, and it would be one more thing to keep in step with name_ and mode_. The information is already there at each failure: FlushOutput only deals with output, and Available only reads. So each place passes a StdStream value that it knows from its own role, and the class itself does not change.

A closed file is the awkward case. Flush, CheckInput and CheckOutput all report ioFileNotOpen when mode_ is kClosed, and at that moment an empty name does not belong to either stream yet. Guessing from the attempted call would be tempting, but ReadLn on a closed file does not prove that the file was ever meant for input, and Flush gives no useful hint at all. I prefer the honest wording `Standard input or output not open`, which is why StdStream has a kEither value.

There is a second way to arrive at an empty name_: a TextFile that was constructed without a name and never assigned. Calling it standard input or output would be wrong, because Reset on such an object is an error and not a request for a standard stream. The assigned_ flag separates the two situations, so NotOpenMessage looks at it first and returns `File not open (no file assigned)`. The code remains ioFileNotOpen, since that is the check that failed.

The wrong-direction messages need some care, because the stream to name is the opposite of the one the call wants. CheckInput reaches its last return only when the mode is neither kInput nor kClosed, and kOutput is the only other mode. The object is therefore standard output, and the message becomes `Standard output not open for input`. CheckOutput mirrors this with `Standard input not open for output`. Swapping these two arguments would compile without complaint, so both directions deserve a test.

Messages for named files must not move by a single character. FileLabel gives `file "notes.txt"` for a real name, which matches what the read, write and invalid-number messages contain today. The not-open and wrong-direction messages start with a capital letter, so FileLabelAtStart raises the first letter of the same label. That letter is always "f" or "s", because the label begins with "file" or "standard", so simple ASCII arithmetic is enough, and the file name inside the quotation marks is left alone.

The two system failures, reading and writing, share one shape: "Cannot", the action, the file, a full stop and the system's text. I put that into SystemFailure so that the label is chosen in one place. Both callers have already copied errno into err by then, so building the strings cannot disturb the code that is reported. The zero-byte write still passes ioWriteError through SysErrorMessage as it does now; what text suits that code is a separate question.

Control flow does not change. Each failure still goes through Fail exactly once, after the same state updates: FlushOutput clears buf_ and sets output_failed_ first, and Available sets at_end_ first. With I/O checks switched off the message is built and then dropped, as today, and the few extra short strings only cost something when an operation has already failed.

Tests can reach most of this without provoking a system failure. An object assigned the empty name and left closed should throw from ReadLn, Write and Flush with `Standard input or output not open` and code ioFileNotOpen. A default-constructed object should give the text about no file being assigned, with the same code. After Rewrite on the empty name, ReadLn should throw `Standard output not open for input`, and after Reset, Write should throw `Standard input not open for output`.

The invalid-number message needs descriptor 0 pointed at a pipe holding 12x, and the write failure needs descriptor 1 pointed at a full device or at a pipe without a reader, with SIGPIPE ignored. I would also pin the named forms, such as `File "notes.txt" not open` with the path the test uses, because those are the texts that must survive. Code that compares the old text with the empty quotes would notice the difference, but a program should probably be testing ErrorCode() for that purpose.

@@ -34,6 +34,57 @@
 constexpr Char kCtrlZ = 0x1A;
 
 String Quoted(const String& name) { return u"\"" + name + u"\""; }
+
+// The standard stream that the empty file name stands for in a message. While the file is closed
+// the name belongs to neither stream, which is what kEither says.
+enum class StdStream { kInput, kOutput, kEither };
+
+String StdStreamName(StdStream stream) {
+  switch (stream) {
+    case StdStream::kInput:
+      return u"standard input";
+    case StdStream::kOutput:
+      return u"standard output";
+    case StdStream::kEither:
+      break;
+  }
+  return u"standard input or output";
+}
+
+// The file as a message names it within a sentence: `file "notes.txt"`, or the standard stream
+// when the name is empty.
+String FileLabel(const String& name, StdStream stream) {
+  if (name.empty()) return StdStreamName(stream);
+  return u"file " + Quoted(name);
+}
+
+// The same at the start of a sentence: `File "notes.txt"` or `Standard output`.
+String FileLabelAtStart(const String& name, StdStream stream) {
+  String label = FileLabel(name, stream);
+  // The label always begins with a small ASCII letter, from "file" or "standard".
+  label[0] = static_cast<Char>(label[0] - u'a' + u'A');
+  return label;
+}
+
+// The message for a failed system call. For example, the action "write" gives
+// `Cannot write standard output. Broken pipe`.
+String SystemFailure(StringView action, const String& name, StdStream stream, int err) {
+  return u"Cannot " + String(action) + u" " + FileLabel(name, stream) + u". " +
+         SysErrorMessage(err);
+}
+
+// The message for a call on a closed file. An empty name means a standard stream only once it has
+// been assigned; before that there is no file at all.
+String NotOpenMessage(const String& name, bool assigned) {
+  if (!assigned) return u"File not open (no file assigned)";
+  return FileLabelAtStart(name, StdStream::kEither) + u" not open";
+}
+
+// The message for reading a file open for output, or the reverse. `open_as` is the stream that the
+// empty name stands for in the present mode, and `wanted` is the direction the call needs.
+String WrongModeMessage(const String& name, StdStream open_as, StringView wanted) {
+  return FileLabelAtStart(name, open_as) + u" not open for " + String(wanted);
+}
 
 // Pads by UTF-16 code units, and never cuts: "42" at width 5 becomes "   42", while a width at or
 // below the length leaves the text unchanged.
@@ -164,7 +215,7 @@
       const int err = n < 0 ? errno : ioWriteError;
       buf_.clear();  // the bytes cannot be written; do not try again
       output_failed_ = true;
-      Fail(err, u"Cannot write file " + Quoted(name_) + u". " + SysErrorMessage(err));
+      Fail(err, SystemFailure(u"write", name_, StdStream::kOutput, err));
       return;
     }
     done += static_cast<size_t>(n);
@@ -175,7 +226,7 @@
 void TextFile::Flush() {
   if (Blocked()) return;
   if (mode_ == kClosed) {
-    Fail(ioFileNotOpen, u"File " + Quoted(name_) + u" not open");
+    Fail(ioFileNotOpen, NotOpenMessage(name_, assigned_));
     return;
   }
   FlushOutput();
@@ -265,8 +316,9 @@
     }
     return true;
   }
-  if (mode_ == kClosed) return Fail(ioFileNotOpen, u"File " + Quoted(name_) + u" not open");
-  return Fail(ioNotOpenForInput, u"File " + Quoted(name_) + u" not open for input");
+  if (mode_ == kClosed) return Fail(ioFileNotOpen, NotOpenMessage(name_, assigned_));
+  // The file is open for output here, so the empty name means standard output.
+  return Fail(ioNotOpenForInput, WrongModeMessage(name_, StdStream::kOutput, u"input"));
 }
 
 size_t TextFile::Available(size_t n) {
@@ -291,7 +343,7 @@
     if (got < 0) {
       const int err = errno;
       at_end_ = true;
-      Fail(err, u"Cannot read file " + Quoted(name_) + u". " + SysErrorMessage(err));
+      Fail(err, SystemFailure(u"read", name_, StdStream::kInput, err));
       break;
     }
     if (got == 0) at_end_ = true;
@@ -399,8 +451,8 @@
   if (token.size() >= 64 || !TryStrToInt(FromUtf8(token), Value)) {
     // On failure the caller sees 0, as at the end of the file.
     Value = 0;
-    Fail(ioInvalidNumber, u"Invalid numeric format in file " + Quoted(name_) + u": '" +
-                              FromUtf8(token) + u"'");
+    Fail(ioInvalidNumber, u"Invalid numeric format in " + FileLabel(name_, StdStream::kInput) +
+                              u": '" + FromUtf8(token) + u"'");
   }
 }
 
@@ -421,8 +473,9 @@
 bool TextFile::CheckOutput() {
   if (Blocked()) return false;
   if (mode_ == kOutput) return true;
-  if (mode_ == kClosed) return Fail(ioFileNotOpen, u"File " + Quoted(name_) + u" not open");
-  return Fail(ioNotOpenForOutput, u"File " + Quoted(name_) + u" not open for output");
+  if (mode_ == kClosed) return Fail(ioFileNotOpen, NotOpenMessage(name_, assigned_));
+  // The file is open for input here, so the empty name means standard input.
+  return Fail(ioNotOpenForOutput, WrongModeMessage(name_, StdStream::kInput, u"output"));
 }
 
 void TextFile::Put(std::string_view bytes) {
